The item tables' fuzz target loads every table, but it looks at only part of the result. Items are only tried as identified, so their unidentified names and descriptions go unused, and resource names are not requested in either state. The texts in the card, book, metal-process and quest tables are not read directly after loading, so a dangling or unterminated text there can go unnoticed. Please make the target exercise loaded items in both states, resource names included, and read the texts of those four tables. Existing inputs should keep their meaning, and a missing text in those tables is not an error.

The target writes the input to the table files, loads them and then walks the loaded items. For each item it sets m_isIdentified to 1, builds the display name and measures the lines of GetDescription. After the walk it runs one search for "a". Measuring matters because the records do not own their texts: they hold pointers into the reader's buffers or into the item information. A wrong pointer does no harm until somebody reads through it, so a sanitizer can only report a bad text that the target really reads.

That makes the fixed m_isIdentified value a gap. ITEM_DESC has separate unidentified fields for the display name, the resource name and the description, and an item that is always identified has no reason to reach them. GetResName is not called in this walk for either state. The card, book, metal-process and quest tables also hold text pointers, and nothing after the load goes through them record by record. The display name probably reads a prefix or postfix for the one card placed in the slots, but that says nothing about the other cards or about illustration names.

For the items I put the work in an inner loop over true and false that assigns m_isIdentified, and I keep the type and the repeated card as they are. Using another bit of the first input byte to choose the state would also work, but it would change what existing inputs mean and would cover only one state per input. The header comment says that the first byte decides whether the item scripts exist, and I want that to remain its whole job. Trying both states costs roughly twice the item work per input, which is acceptable for strings this short.

For the other four tables I iterate the maps in CItemTextTables directly. The alternative is to go through functions such as LookupQuestDisplay with some chosen id, but those return a shared fallback record when the id is absent, so a poor choice of id would quietly read the same constant record again. Walking the maps visits exactly what the load produced. Books and metal-process lists have the same type, a map from an id to a vector of text pointers, so one nested loop can serve both. Cards have three text fields and quests have five, and I name each of them so that none is left out.

Null needs care. The fields of CardNameInfo and QuestDisplayInfo default to nullptr, and a record filled from only one file can legitimately keep some of them null. One reader mode also produces null entries between fields, and these may reach the book or metal-process lists. I therefore use a small helper, TextLength, that counts null as 0, and I use it for the resource name too. The description loop keeps its plain __builtin_strlen: a null description line fails there today, and making that loop tolerant would weaken a check. The unidentified descriptions go through the same strict loop.

Take a loaded quest whose title is "abc" and whose other four texts are null. Under the present lines it adds nothing to lengths, and its title is never touched by this walk. Under the new lines it adds 3, and reading up to the terminating zero exposes a freed or unterminated buffer. Similarly, an item whose unidentified description is the two lines "Red" and "Hat" gains 6 from that description, assuming GetDescription selects by the identified flag as its record layout suggests.

Empty tables need no special handling, because each loop simply runs zero times. The new lengths have to go into the same sum, since the return expression depends on that sum and this is what keeps the reads from being optimised away. For any real sum the comparison is still false, so the function still returns 0.

The target is itself the test, so I add no separate expectation about totals: correct lengths depend on how the loader parses arbitrary bytes. What is worth checking is that saved inputs, with and without scripts, still finish cleanly under a sanitizer. If one does not, the newly read text is a real finding in the loader or in the name building. The opening comment also has to mention both states and the extra tables, because it describes what happens after loading.

@@ -1,6 +1,9 @@
 // Fuzz target: the item tables' loader. The first byte chooses whether the item scripts exist;
-// the rest is every table file at once, then names are built and searched over what was loaded.
+// the rest is every table file at once, then names are built and searched over what was loaded,
+// with each item both identified and unidentified, and the texts of the card, book, metal-process
+// and quest tables are read.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "data/inventory_item.h"
@@ -26,6 +29,31 @@
                                     "BookItemNameTable.txt",
                                     "questID2display.txt",
                                     "MetalProcessItemList.txt"};
+
+// Measures a text that a record may lack; null counts as 0. Reading up to the terminating zero
+// lets a sanitizer report a dangling or unterminated text.
+size_t TextLength(const char* text) { return text ? __builtin_strlen(text) : 0; }
+
+// The total length of the texts in the card, book, metal-process and quest tables.
+size_t MeasureOtherTables(const CItemTextTables& tables) {
+    size_t lengths = 0;
+    for (const auto& [id, card] : tables.m_cards) {
+        for (const char* text : {card.m_illustName, card.m_prefixName, card.m_postfixName})
+            lengths += TextLength(text);
+    }
+    // These two have the same shape: a list of texts under each id.
+    for (const auto* table : {&tables.m_books, &tables.m_metalProcess}) {
+        for (const auto& [id, texts] : *table) {
+            for (const char* text : texts) lengths += TextLength(text);
+        }
+    }
+    for (const auto& [id, quest] : tables.m_quests) {
+        for (const char* text : {quest.m_title, quest.m_listImage, quest.m_detailImage,
+                                 quest.m_description, quest.m_summary})
+            lengths += TextLength(text);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -55,16 +83,21 @@
     for (const auto& [id, entry] : g_itemTextTables.m_items) {
         InventoryItem item;
         item.SetItemId(id);
-        item.m_isIdentified = 1;
         item.m_type = 4;
         // The same card in both slots makes the name building meet a repeated card.
         item.m_slot[0] = item.m_slot[1] = card;
-        lengths += item.GetDisplayName().size();
-        // Measuring a line reads it up to its terminating zero, so a sanitizer can report a
-        // dangling or unterminated one.
-        for (const char* line : item.GetDescription()) lengths += __builtin_strlen(line);
+        // An item's record has separate texts for the two states, so both are tried.
+        for (const bool identified : {true, false}) {
+            item.m_isIdentified = identified;
+            lengths += item.GetDisplayName().size();
+            lengths += TextLength(item.GetResName());
+            // Measuring a line reads it up to its terminating zero, so a sanitizer can report a
+            // dangling or unterminated one.
+            for (const char* line : item.GetDescription()) lengths += __builtin_strlen(line);
+        }
     }
     lengths += SearchItemsByName("a", false, true).size();
+    lengths += MeasureOtherTables(g_itemTextTables);
     // Returning a value that depends on the sum keeps the length reads from being optimised away;
     // for any real sum the comparison is false, giving libFuzzer the 0 it expects.
     return lengths == static_cast<size_t>(-1);
